The streaming test that feeds an answer one character at a time describes each case with an answer and a separate character count, `heldUntil`, for the stretch where the view must stay empty. Some counts are bare numbers such as 13, 4 and 99, others come from `indexOf` on a local string, and 99 is longer than its answer. A reader has to count characters to see where text should first appear. Make that point readable directly in each row, without a count that must agree with the text. The same answers and the same expectations must still be checked.

Each row of `streamingMatchesFullParse_data` supplies an `answer` and a `heldUntil`. The test body takes growing prefixes of the answer and expects an empty view while `end <= heldUntil`, and the prompt from `RefinedAnswer::parse` after that. So `heldUntil` is the length of a leading part of the answer. The table stores that part twice: once as text inside the answer and once as a number that has to agree with it.

The number is written in three different ways. The two contract rows build a local string and search it with `indexOf`, which works only because "First" and the capital 'P' do not occur earlier in those strings. The two-marker row and the rule row use the literals 13 and 4, which I can confirm only by counting characters. The title row uses 99 to mean that nothing is ever shown, although its answer is only 24 characters long. If somebody changes the wording of one of these answers, the count can become wrong without the row looking wrong.

I would rather let each row state the boundary by where its text is divided. One column, `held`, has the characters during which the view stays empty, and the other, `rest`, has everything after them. The body joins the two into `answer` and compares `end` with `held.size()`. The boundary then follows from the text, and the locals `contract` and `lower` have no purpose any more, because they exist only so that `indexOf` can search them.

Another option is to keep the single answer and use `indexOf` in every row. That would remove the bare numbers, but each row would then need a local string and a search text that is unique within it, and the row that never shows anything would still need a special value. Working the boundary out in the test body from the markers is worse, since the test would then repeat the logic it is supposed to check. Dividing the literal needs no logic at all.

The two-marker row shows that the expectation does not move. Today its answer is "---PROMPT--- a ---PROMPT--- b" with `heldUntil` 13, so the view must be empty for the prefixes of 1 to 13 characters and is compared with the parse from the 14th, which is the "a". With `held` as "---PROMPT--- " and `rest` as "a ---PROMPT--- b", the joined answer is identical and `held.size()` is 12 marker characters plus one space, again 13. The trailing space in `held` is therefore significant and has to stay.

The title row is the only one whose limit changes in value. Today `end` runs from 1 to 24 and is always below 99, so every prefix expects an empty view. With the whole answer in `held` and an empty `rest`, the limit is 24, and `end <= 24` still holds for every prefix in the loop. The rows with a limit of 0 get an empty `held`. The loop starts at 1, so `end <= 0` is false from the first character, and every prefix is compared with the full parse, as it is now.

The comparison has to stay `<=`, because `end` counts the characters fed so far: when `end` equals `held.size()`, the view has received exactly the held part and nothing of the rest. The comment above the data function mentions `heldUntil` by name, so it has to describe the `held` part instead. The remark about dashes that turn out to be a rule still fits its row, where `held` is "--- " and the first character of "notes" ends the empty stretch.

This is purely a matter of how the test is written, so it needs no new case. What matters is that every joined answer equals the present one character for character, including the two blanks before the newline in the contract text and the blank line after its prompt marker. The row names stay, so a failure still points to the same case, and the limit of four replacements together with the message giving the failing prefix length keeps working because `answer` remains a plain `QString` in the body.

@@ -56,25 +56,31 @@
 
     // Fed one character at a time, the streamed view equals a full parse of the text so far,
     // except that it stays empty while the text opens with a marker and no prompt text has
-    // come yet (up to `heldUntil` characters), and it replaces its text only a few times.
+    // come yet (the `held` part of the answer), and it replaces its text only a few times.
     void streamingMatchesFullParse_data() {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<qsizetype>("heldUntil");
-        const QString contract = "---TITLE---\nA title\n---PROMPT---\n\nFirst line.\n\n"
-                                 "Second  line with trailing space  \nend";
-        QTest::newRow("contract") << contract << contract.indexOf("First");
-        const QString lower = "\n  ---title---\nT\n---prompt---\nP";
-        QTest::newRow("lower-case contract after white space") << lower << lower.indexOf('P');
-        QTest::newRow("no markers") << "  \n# Heading\nbody text  \n more" << qsizetype(0);
-        QTest::newRow("mixed case marker split") << "intro ---pRoMpT---   x y" << qsizetype(0);
-        QTest::newRow("two prompt markers") << "---PROMPT--- a ---PROMPT--- b" << qsizetype(13);
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("contract") << "---TITLE---\nA title\n---PROMPT---\n\n"
+                                  << "First line.\n\nSecond  line with trailing space  \nend";
+        QTest::newRow("lower-case contract after white space")
+            << "\n  ---title---\nT\n---prompt---\n"
+            << "P";
+        QTest::newRow("no markers") << ""
+                                    << "  \n# Heading\nbody text  \n more";
+        QTest::newRow("mixed case marker split") << ""
+                                                 << "intro ---pRoMpT---   x y";
+        QTest::newRow("two prompt markers") << "---PROMPT--- "
+                                            << "a ---PROMPT--- b";
         // Dashes that turn out to be a rule, not a marker, show once they differ.
-        QTest::newRow("rule, not a marker") << "--- notes\nbody" << qsizetype(4);
-        QTest::newRow("title that never ends") << "---TITLE---\nOnly a title" << qsizetype(99);
+        QTest::newRow("rule, not a marker") << "--- "
+                                            << "notes\nbody";
+        QTest::newRow("title that never ends") << "---TITLE---\nOnly a title"
+                                               << "";
     }
     void streamingMatchesFullParse() {
-        QFETCH(QString, answer);
-        QFETCH(qsizetype, heldUntil);
+        QFETCH(QString, held);
+        QFETCH(QString, rest);
+        const QString answer = held + rest;
         StreamingPrompt streaming;
         int replaces = 0;
         for (qsizetype end = 1; end <= answer.size(); ++end) {
@@ -82,7 +88,7 @@
             if (streaming.update(soFar).replace)
                 ++replaces;
             const QString expected =
-                end <= heldUntil ? QString() : RefinedAnswer::parse(soFar).prompt;
+                end <= held.size() ? QString() : RefinedAnswer::parse(soFar).prompt;
             QVERIFY2(streaming.shown() == expected,
                      qPrintable(QStringLiteral("at %1: \"%2\"").arg(end).arg(streaming.shown())));
         }
